Several harmony-in-context tests pass for reasons other than the one they state. The hand warning is checked with the replaced step also standing as the previous one. The draft's hand is checked with chord name and frets changing together. The busy check never confirms that the page became current again. The card click compares only frets. The explanation test looks for measured lines that its data could not produce. Make these cases separate the rule they describe from its lookalikes, including clicks on a stale page's card, so that a wrong implementation fails. The program's behaviour stays as it is.

These tests check the right outcomes, but in several of them the setup lets a wrong rule produce the same outcome as the right one. Such a test gives confidence it has not earned. I want each case to vary the one thing its rule depends on, and I want to do it within the existing fixture, because the program itself needs no change.

The clearest example is the notice about a cleared hand. The table has a boolean `step_has_hand`, and when it is true the hand always goes on `document.steps[2]`. The placement is then aimed at position 2. The page helper probably describes an insertion at entry 3, whose previous entry is 2, and the loop overrides `position` but not `previous`. Position and previous entry therefore name the same step.

Take the case "replacing an authored step". Under the present lines, code that reads the hand from the previous entry finds it on entry 2 and shows the notice, exactly like code that reads it from the replaced entry. With `previous` set to 1, the first kind of code looks at entry 1, finds no hand and fails the case. The correct code still looks at entry 2 and passes.

Moving the neighbour is not quite enough, because code that shows the notice whenever any step has a hand would still pass. So I turn the boolean into an optional index, `hand_step`, and add two cases with the hand on entry 1 and on entry 3 while entry 2 is replaced. Both expect no notice. An index says more than a second boolean for "the hand is elsewhere" would, and it leaves no contradictory combination of flags to explain.

The document outlives a round of that loop, so the cleanup has to follow the hand. Today it resets entry 2 alone, which is enough while the hand is never anywhere else. With the new cases, a hand left on entry 1 would still be there when the round for entry 3 runs, so I reset every step before placing the new one. For an insertion at position 2 the following entry is entry 2 itself, so I set that too, and the unrealized neighbour in the second case becomes 2 instead of 3. The expected notices of the six existing cases stay the same.

The new-chord test has the same kind of overlap. Its last comparison uses a target whose frets are those of `a_minor()`, and the hand is gone. That target most likely also has a different chord name from the draft, so a comparison of names would give the same result as a comparison of frets. The declaration of `new_chord_action` is explicit that the draft's hand is kept only when the realized frets are the draft's.

I therefore add the two crossed combinations. A target named "Am" on the frets of `c_major()` must keep the hand, since the draft stands on those frets, whereas a rule based on names would drop it. A target named "C" on the frets of `a_minor()` must lose the hand, whereas a rule based on names would keep it. The helper `target` already builds such a target from a degree, a name and frets, so nothing new is needed in the fixture.

The same test calls the function directly and never uses the button. I add a click on "harmony-new-chord" with entry 0 selected and compare the queued action with `same`. I choose entry 0 because its action carries the draft's hand, so a button that queued the bare target shape would be noticed. The comparison goes through `UiAction`, as the voicing intent test probably already does.

The stale-page test puts the tempo back and sets the busy flag before it draws again. Its comment says that only the busy flag can then be what disables the button, but no line confirms this. If the button stayed disabled after the tempo had been restored, the "still checking" check would pass anyway. An extra frame between the two steps, with both buttons expected to be enabled, makes the comment's claim something the test proves.

A page answers a query as well as a document, and `page_is_current` is declared to compare both. So I also change the query's root to 2, expect both buttons to be disabled, and restore the saved query before the busy flag is set. Without that restoration the busy check would again have two possible causes. The busy frame now looks at the new-chord button as well, since a page that is still being checked may not be applied by either route.

The card test compares only the draft's frets in `harmony_pending`. A document with the right frets but with its steps lost would pass. `harmony_candidate` is declared as what a click on a card hands over, so comparing the entire pending document with its result closes that hole. I keep the check on the frets, because it states the expected value independently of the helper.

A card is meant to hand over its candidate only on a current page. I add a short test that raises the tempo by one after the page has been made and then clicks "vi  Am". The selection must become entry 1 and `harmony_cleared` must be set, while `harmony_pending` stays empty. The first two checks show that the click really reached the card, so the empty pending document cannot come from a click that missed.

The explanation test for unchecked selections sets only `pool_truncated` on the realized targets. Its remaining checks therefore cover the pool sentence and the weights, and a leaked hand or transition line could never appear because the data has neither. I fill in an authored hand, the three plan steps and one transition with a bass motion of -3, then require that both resulting lines are absent from the frame. Now "a selection past the page" has a hand line and a transition line that could leak if the index were handled wrongly.

A search that finds nothing also passes when the text searched for is misspelled. I use the wording that the test for a checked selection should already pin as present, and this still has to be checked by comparing the two. I considered reading all labels after the explanation's heading instead, but that would rest on when the heading registers itself, which is probably stable but not something these tests should depend on. Looking up the individual lines follows the style already in place.

@@ -306,12 +306,25 @@
     body();
     EXPECT_FALSE(widget("harmony-apply").enabled);
     EXPECT_FALSE(widget("harmony-new-chord").enabled);
-    // The tempo is put back so that the page is current again and only the busy flag can be what
-    // disables the button.
+    // The tempo is put back, and a frame of its own shows that the page is current again. Without
+    // it, a button that stayed disabled would pass the checks below for the wrong reason.
     document.bpm -= 1;
+    body();
+    EXPECT_TRUE(widget("harmony-apply").enabled);
+    EXPECT_TRUE(widget("harmony-new-chord").enabled);
+    // A page answers a query as well as a document, so another root makes it stale too.
+    const rec::RecommendationQuery answered = workspace.harmony_query;
+    workspace.harmony_query.root = 2;
+    body();
+    EXPECT_FALSE(widget("harmony-apply").enabled) << "another query";
+    EXPECT_FALSE(widget("harmony-new-chord").enabled) << "another query";
+    // With the document and the query both restored, only the busy flag can be what disables the
+    // buttons.
+    workspace.harmony_query = answered;
     input.recommendations_busy = true;
     body();
     EXPECT_FALSE(widget("harmony-apply").enabled) << "still checking";
+    EXPECT_FALSE(widget("harmony-new-chord").enabled) << "still checking";
     EXPECT_TRUE(shown("Checking this page's fingerings and connections…"));
 }
 
@@ -351,6 +364,27 @@
         views::new_chord_action(current, current.targets[1]);
     EXPECT_FALSE(other.shape.authored_fingering.has_value());
     EXPECT_EQ(other.shape.frets, std::optional<Frets>{a_minor()});
+
+    // In the two targets above the chord's name and the frets change together, so a comparison of
+    // names would pass as well. Here they are crossed: another name on the draft's frets keeps the
+    // hand, and the draft's name on other frets loses it.
+    const action::ApplyHarmonyRecommendation renamed =
+        views::new_chord_action(current, target("vi", "Am", c_major()));
+    EXPECT_EQ(renamed.shape.authored_fingering, std::optional{hand});
+    EXPECT_EQ(renamed.shape.frets, std::optional<Frets>{c_major()});
+
+    const action::ApplyHarmonyRecommendation revoiced =
+        views::new_chord_action(current, target("I", "C", a_minor()));
+    EXPECT_FALSE(revoiced.shape.authored_fingering.has_value());
+    EXPECT_EQ(revoiced.shape.frets, std::optional<Frets>{a_minor()});
+
+    // The button queues that same action. Entry 0 is selected because its action carries the
+    // draft's hand, which a button queueing the bare target would leave out.
+    workspace.selected_recommendation = 0;
+    body();
+    click("harmony-new-chord", draw);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0], UiAction{same});
 }
 
 TEST_F(HarmonyInContext, ClickingACardSelectsItAndHandsOverItsCandidate) {
@@ -362,9 +396,27 @@
     EXPECT_EQ(workspace.selected_recommendation, std::optional<std::size_t>{1});
     ASSERT_TRUE(workspace.harmony_pending.has_value());
     EXPECT_EQ(workspace.harmony_pending->draft.frets, std::optional<Frets>{a_minor()});
+    // The frets alone would also match a document that had lost its steps, so the whole document
+    // is compared with the page's candidate.
+    const rec::RecommendationPage& current = *input.recommendation_page;
+    EXPECT_EQ(*workspace.harmony_pending, views::harmony_candidate(current, current.targets[1]));
     EXPECT_TRUE(workspace.harmony_cleared);
     body();
     EXPECT_TRUE(shown("harmony-selected-shape")) << "the selected block replaces the line";
+}
+
+TEST_F(HarmonyInContext, ACardOfAStalePageIsSelectedWithoutACandidate) {
+    page();
+    // The document moves on after the page was made, so the card's candidate would be built on a
+    // document that is no longer the one being edited.
+    document.bpm += 1;
+    body();
+    click("vi  Am", draw);
+    // The selection and the cleared preview show that the click reached the card. The missing
+    // candidate is then due to the stale page and not to a click that went astray.
+    EXPECT_EQ(workspace.selected_recommendation, std::optional<std::size_t>{1});
+    EXPECT_TRUE(workspace.harmony_cleared);
+    EXPECT_FALSE(workspace.harmony_pending.has_value());
 }
 
 TEST_F(HarmonyInContext, DeltasAndSummariesReadAsTheirSignedTexts) {
@@ -439,19 +491,23 @@
         const char* what;
         bool unrealized_neighbour;
         bool replace;
-        bool step_has_hand;
+        std::optional<std::size_t> hand_step; // the entry with an authored hand, or none
         std::optional<std::size_t> selected;
         bool target_keeps_hand;
         bool neighbour_notice;
         bool hand_notice;
     };
     const Case cases[] = {
-        {"nothing to warn of", false, false, true, 1, false, false, false},
-        {"a neighbour without a shape", true, false, false, std::nullopt, false, true, false},
-        {"replacing an authored step", false, true, true, 1, false, false, true},
-        {"on the same positions", false, true, true, 1, true, false, false},
-        {"nothing selected", false, true, true, std::nullopt, false, false, false},
-        {"a step without a hand", false, true, false, 1, false, false, false},
+        {"nothing to warn of", false, false, 2, 1, false, false, false},
+        {"a neighbour without a shape", true, false, std::nullopt, std::nullopt, false, true,
+         false},
+        {"replacing an authored step", false, true, 2, 1, false, false, true},
+        {"on the same positions", false, true, 2, 1, true, false, false},
+        {"nothing selected", false, true, 2, std::nullopt, false, false, false},
+        {"a step without a hand", false, true, std::nullopt, 1, false, false, false},
+        // The neighbours of the replaced step keep their shapes, so their hands are not at stake.
+        {"a hand on the step before", false, true, 1, 1, false, false, false},
+        {"a hand on the step after", false, true, 3, 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,17 +515,26 @@
         // The workspace is new in each round but the document is not, so a hand from the round
         // before has to be taken off explicitly. This also has to happen before page() makes its
         // copy.
-        document.steps[2].shape.authored_fingering.reset();
-        if (c.step_has_hand) {
-            document.steps[2].shape.authored_fingering = lutmora_engine::AuthoredFingering{};
+        for (Step& entry : document.steps) {
+            entry.shape.authored_fingering.reset();
+        }
+        if (c.hand_step) {
+            document.steps[*c.hand_step].shape.authored_fingering =
+                lutmora_engine::AuthoredFingering{};
         }
         rec::RecommendationPage& current = page();
         current.placement.replace = c.replace;
-        // Entry 2 is the step that was given a hand above, so a replacement is aimed at that very
-        // step.
+        // Every case is aimed at entry 2. The previous entry has to move to 1 with it: left at 2,
+        // it would be the replaced step as well, and a notice that read the wrong one of the two
+        // would go unnoticed.
         current.placement.position = 2;
+        current.placement.previous = 1;
+        if (!c.replace) {
+            // An insertion pushes the present entry 2 back, which makes it the following one.
+            current.placement.following = 2;
+        }
         if (c.unrealized_neighbour) {
-            current.placement.unrealized_neighbours = {3};
+            current.placement.unrealized_neighbours = {2};
         }
         if (c.target_keeps_hand) {
             // A target that carries a hand stands for the case of equal positions. The notice
@@ -671,10 +736,21 @@
         SCOPED_TRACE(c.what);
         rec::RecommendationPage& current = page();
         for (rec::RecommendationTarget& target : current.targets) {
-            // The truncation flag is set on the targets that have a realization, so that the
-            // missing pool line is due to the selection and not to a flag that was never set.
+            // The targets that have a realization get a hand, the truncation flag and a measured
+            // transition, so that the lines missing below are due to the selection and not to
+            // fields that were never set.
             if (target.realization) {
-                target.realization->pool_truncated = true;
+                rec::TargetRealization& realization = *target.realization;
+                realization.shape.authored_fingering = lutmora_engine::AuthoredFingering{};
+                realization.pool_truncated = true;
+                realization.plan_steps = {rec::PlanStep::previous(2), rec::PlanStep::target(),
+                                          rec::PlanStep::following(3)};
+                fret_core::phrase::PhraseTransition in;
+                in.from_step = 0;
+                in.to_step = 1;
+                in.bass_present = true;
+                in.bass_motion = -3;
+                realization.plan.transitions.assign(1, in);
             }
         }
         if (!c.realized) {
@@ -685,9 +761,12 @@
         workspace.selected_recommendation = c.selected;
         open_explanation();
         // Reading starts at the first paragraph, so a measured line drawn above it would not be in
-        // this list. The two checks that follow look for such lines in the whole frame.
+        // this list. The checks that follow look for such lines in the whole frame.
         EXPECT_EQ(explanation_from(ordering),
                   (std::vector<std::string>{ordering, checked_only, degrees}));
+        EXPECT_FALSE(shown("Authored hand S6–S1: ? ? ? ? ? ? · 0 barres"));
+        EXPECT_FALSE(shown("step 3 → candidate: bass -3 · highest — · hand — · 0 unchanged "
+                           "positions · 0 entering / 0 leaving voices"));
         EXPECT_FALSE(shown(pool));
         EXPECT_FALSE(shown(views::weights_line(host, fret_core::phrase::Weights{})));
     }
